When the tests launch the tool, a launch that fails looks like a run of the tool. If the executable cannot be run, the caller just sees exit status 127. If the standard output file cannot be opened, or the file size limit, the dropped file capabilities or the preload environment cannot be put in place, the tool runs anyway under conditions the test did not ask for. Such a launch should fail at once with an exception that says which step failed and why, and should leave no child process or open descriptor behind. Successful launches should give the same results as today.

The constructor of RunningTool forks, and the child prepares itself before calling execv. It opens outFile, redirects standard output and standard error, and then applies whatever ChildSetup asks for: a file size limit, dropped capabilities, or two environment variables for a preloaded library. None of these calls has its result checked. The only failure that leaves any trace is execv, after which the child calls _exit(127). The parent closes its write end of the error pipe, checks only that fork succeeded, and carries on as if the tool were running.

This matters because the object exists to tell a test how the tool behaved. A status of 127 is an ordinary exit status to the caller, since ToolResult only has exited and status to describe the end. A test of bad input that merely wants a non-zero status would be satisfied by a tool that never ran. The failures before execv are worse, because the tool does run, only without the restriction or the redirection that the test is about.

Take a missing executable first. Today execv returns with ENOENT, the child exits with 127, and the constructor has already returned normally. The caller gets a result with exited true, status 127 and an empty error text, and nothing in it mentions the path. With the new code the constructor throws a std::system_error whose code is ENOENT and whose message begins with "cannot execute" and the value of TAMOMAKEMENU_PATH. The system's own text for the error follows.

Now take an outFile in a folder that does not exist. Today open gives -1, dup2 of -1 fails as well, and the tool starts with the test program's own standard output. Its output is mixed into the test log, and the file the test wants to read is never created. With the new code the child stops at the open, and the constructor throws with "cannot open", the file path and the ENOENT text. The tool does not run at all.

The parent needs to learn two things: whether exec happened, and if not, which call failed with which errno. A second pipe with the close-on-exec flag gives both. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record and exits, so the read returns that record. No timeout or polling is needed, and the tool never holds the descriptor.

I consider printing a message to standard error from the child instead, because that pipe already exists. It does not work well. The text would be mixed with what the tests check as the tool's own error output, and with errorReaderGone nobody reads that pipe at all. Reserving more exit codes next to 127 is no better, since the tool may use any status itself and errno would be lost. A separate channel keeps the launch apart from the run.

I put the channel into a small local class, StartReport, with a Fail for the child and a Wait for the parent. Its destructor closes whatever is still open, so the paths that throw need no extra cleanup for it. It is created before the error pipe, so if that pipe cannot be made, the report pipe is still released. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that a child started from another thread cannot keep the write end open past its own exec and hold up the parent's read.

Fail stores errno in its first statement, before any other call can change it. The record is one enum value and one int, far below the size up to which pipe writes are atomic, so the parent never sees half of it. Both the write and the read repeat on EINTR. The child still ends with _exit(127), because the exit handlers and stdio buffers copied from the parent must not run there. The status itself no longer reaches a caller when the report has arrived.

The parent must close its own write end before it reads, otherwise the read would never reach the end of the pipe. Wait does that itself, so the order cannot be got wrong at the call. When Wait returns a failure, the constructor has to reap the child and close the error pipe's read end there and then. The destructor does not run for an object whose constructor throws. The existing throw for a failed fork has the same problem with that read end, so I close it there too.

The capability step needs care, because a failed PR_CAPBSET_DROP is normal for an ordinary user. The existing comment says so: such a user never had these powers. Treating every failure as fatal would break tests that pass today when they are not run as root. I therefore report a failure only if the effective user is root and PR_CAPBSET_READ says the capability is still in the bounding set. Root in a container that lacks both the right to drop and the capability itself is fine, and goes on as before.

For the file size limit, setrlimit can refuse when the process already has a lower hard limit and may not raise it. Today the tool then runs under that other limit, and a test about a write failing at a given size examines something else. I report it. The putenv calls can only fail for lack of memory, but without the preloaded library a test that relies on it would check nothing, so both results are checked. The signal call for SIGXFSZ stays as it is, because a valid signal number gives it no reason to fail.

One effect on successful launches is worth knowing: the constructor now returns only after exec has replaced the child. Until now it could return while the child was still preparing itself, and a signal sent at that moment would have hit the forked copy of the test program. Callers that use Signal and EndsWithin can only gain from this. The wait covers a few system calls and no work of the tool itself. If something kills the child before exec, the read returns 0 and the signal is found later, when the child is waited for.

Callers need no change. They construct the object or call RunTool with a file in an existing temporary folder, which the declaration already requires. The new exception is a std::system_error, which derives from std::runtime_error, the type the constructor already throws for a failed pipe or fork. GoogleTest by default turns an exception that escapes a test into a failure with its message. The comment at the top of the file needs an update, because it says that only EndsWithin, Finish or the destructor reaps the child.

A test should pin down the launch into a missing folder, as it needs no special rights: the constructor throws std::system_error, the code is ENOENT, and the message contains the path. The same test can check that waitpid for any child then fails with ECHILD, which shows that nothing is left unreaped. The file size, preload and filePermissionsHold setups are worth running both as root and as an ordinary user, since the capability condition differs between the two. Faults after exec, such as a loader problem, remain part of the run and still appear in ToolResult.

@@ -2,16 +2,20 @@
  * Starts the tool by fork and exec, then follows it from the parent through its process id and the
  * read end of its error pipe. Bytes read from the pipe wait in m_pending; ReadErrorLine moves
  * whole lines on to m_errSoFar, and Finish joins the two, so the result holds the error text
- * however much was read before. The child is reaped once, by EndsWithin, Finish or the destructor,
- * and m_ended and m_pid record that. Finish is the last call on an object.
+ * however much was read before. The constructor returns once exec has replaced the child, and throws
+ * if a step before that fails; it then reaps the child itself. A started child is reaped once, by
+ * EndsWithin, Finish or the destructor, and m_ended and m_pid record that. Finish is the last call
+ * on an object.
  */
 #include "tool_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,9 +29,75 @@
 
 namespace tamo::test {
 
+namespace {
+
+// The steps between fork and exec whose failure is reported.
+enum class StartStep { OpenOutput, Redirect, LimitFileSize, DropCapability, SetEnvironment, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed call
+};
+
+std::string Describe(StartStep step, const std::string& outFile) {
+    switch (step) {
+        case StartStep::OpenOutput: return "cannot open " + outFile;
+        case StartStep::Redirect: return "cannot redirect the tool's output";
+        case StartStep::LimitFileSize: return "cannot limit the file size";
+        case StartStep::DropCapability: return "cannot drop root's file capabilities";
+        case StartStep::SetEnvironment: return "cannot set the environment";
+        case StartStep::Execute: break;
+    }
+    return std::string("cannot execute ") + TAMOMAKEMENU_PATH;
+}
+
+// A pipe that tells the parent how the start went. Both ends close on exec, so the parent reads
+// the end of the pipe when the tool has started, and a StartFailure when it has not.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0) close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: reports the step with the present errno and ends the process.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        _exit(127);
+    }
+
+    // For the parent: waits for exec or a failure before it; nothing when the tool has started.
+    std::optional<StartFailure> Wait() {
+        // While the parent held this end, the read would never reach the end of the pipe.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        StartFailure failure{};
+        ssize_t count;
+        do {
+            count = read(m_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2];
+};
+
+}  // namespace
+
 RunningTool::RunningTool(const std::vector<std::string>& arguments, const std::string& outFile,
                          const ChildSetup& setup)
     : m_outFile(outFile) {
+    StartReport report;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     if (setup.errorReaderGone) {
@@ -52,36 +122,53 @@
     m_pid = fork();
     if (m_pid == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
+        if (out < 0) report.Fail(StartStep::OpenOutput);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+            report.Fail(StartStep::Redirect);
+        }
         close(pipeEnds[0]);
         if (setup.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(StartStep::LimitFileSize);
             // An ignored signal stays ignored across exec, so a write past the limit then fails
             // with EFBIG instead of ending the tool.
             signal(SIGXFSZ, setup.fileSizeSignal ? SIG_DFL : SIG_IGN);
         }
         if (setup.filePermissionsHold) {
             // Root keeps these powers through exec only if they stay in its
-            // bounding set; an ordinary user never had them.
-            prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-            prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+            // bounding set; an ordinary user never had them, and may not
+            // drop them either, so only root's failure counts.
+            for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+                if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && geteuid() == 0 &&
+                    prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1) {
+                    report.Fail(StartStep::DropCapability);
+                }
+            }
         }
         if (!setup.preload.empty()) {
             // putenv keeps the pointer rather than a copy; the strings live in the child's memory
             // until exec replaces it.
-            putenv(const_cast<char*>(preload.c_str()));
-            putenv(const_cast<char*>(asanOptions.c_str()));
+            if (putenv(const_cast<char*>(preload.c_str())) != 0 ||
+                putenv(const_cast<char*>(asanOptions.c_str())) != 0) {
+                report.Fail(StartStep::SetEnvironment);
+            }
         }
         execv(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when exec fails.
+        report.Fail(StartStep::Execute);
     }
     // While the parent held a write end, its reads would never reach the end of the pipe.
     close(pipeEnds[1]);
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        close(pipeEnds[0]);
+        throw std::runtime_error("fork failed");
+    }
+    if (const auto failure = report.Wait()) {
+        // The destructor does not run when the constructor throws.
+        waitpid(m_pid, nullptr, 0);
+        close(pipeEnds[0]);
+        throw std::system_error(failure->error, std::generic_category(), Describe(failure->step, outFile));
+    }
     m_errFd = pipeEnds[0];
 }
 
